The generated-text tests for VU blocks should cover the points where block length or position changes the outcome. Today a delayed MAC, Q or P result is checked only in a few hand-picked blocks, so a countdown that is off by one pair could go unnoticed. Check both sides of the pair at which such a result lands, and check that only a branch to the first pair makes a block repeat in place. Also cover more refused blocks and the end of micro memory, and check that decoding agrees with code generation about refusal.

These tests compare generated text, so they are only as strong as the blocks they choose. The fast function works out its cycle count and delays ahead of time, and the likely mistake in that arithmetic is being off by one pair. Such a mistake in deciding whether a result lands inside the block shows only in blocks whose length sits right at the limit. I therefore want the tests to walk across each limit.

The P countdown shows the gap. The check that expects `m.qDelay_ = qIn` followed by `m.pDelay_ = 11` looks at one block, in which a single pair follows the ESUM. It proves that one pair has been taken off a delay of 12. It says nothing about what the function writes when the delay reaches 1, or about the block that is one pair longer, where the result has to arrive before the function returns.

MAC results have the same gap. The two-pair block leaves its flags pending, with due cycles `base + 5` and `base + 6`, and the longer block ends with no `pendingFlags_` text at all. Between those two there is a length at which the behaviour switches. Neither block sits next to that switch, so moving it by one pair could leave both checks green.

The timing rule itself is simple. Pair k, counted from 0, runs at cycle `base + k + 1`, and `VuMicro::kFlagLatency` is 4, so its MAC value is due at `base + k + 5`. That is the cycle of pair k + 4. If the block has that pair, the value is written inside. Otherwise it goes into `pendingFlags_` for whatever runs next.

For an ADD in pair 0 this gives a clear example. With four pairs the last cycle is `base + 4`, so the new check expects one entry in slot `(base + 1) & 3`, due at `base + 5`, and no `writeMac`. With five pairs it expects one `writeMac` and no pending entry. The present checks around this place do not compare those two neighbouring lengths.

For Q, a DIV in pair 0 has a latency of 7. In a seven-pair block six pairs follow it, so the end of the function should write `m.qDelay_ = 1` and leave P to `pIn`. In an eight-pair block the result lands in the last pair and the final delay is 0. An ESUM in pair 0 has the same two outcomes at twelve and thirteen pairs.

A result pending on entry also matters here. It is counted down once per pair until the new operation replaces it, and the pair holding that operation still counts. An operation in pair `at` therefore leaves `at + 1` countdown statements. I place the operation in pair 0 and in pair 2, because with pair 0 alone a mistake that ignores the position would look the same as correct code.

The landing statement needs some care. The store into Q or P also forms the tail of the guarded countdown statement, so counting the store alone would mix the two. I count the guarded form separately and expect one further store exactly when the result lands in the block. That avoids depending on how the unguarded statement is indented.

I considered writing each block out by hand, as a list of pairs. A thirteen-pair block that is almost all `kNopPair` is hard to read, and the one interesting position gets lost in it. A small helper that takes the pair, its position, the size and the start makes those numbers visible. `SCOPED_TRACE` then names the combination when a check fails.

For MAC flags I check the slot and the due cycle but stop before the number in the variable's name. Whether that number follows the pair or the order of results is a separate question, and the sweep should not decide it by accident. I also check the final `cycle_`, because a due cycle means something only relative to the clock the block leaves behind.

Branches back into a block have a limit of their own. The offset counts pairs from the pair after the branch, so in a block of `size` pairs with the branch second to last, the first pair is at offset `1 - size`. For three pairs at 0x40 that is -2. Offset -3 gives 0x38 and offset -1 gives 0x48, and neither may repeat in place. Sweeping the offsets for three and five pairs pins down the one value that does.

Even when the block does not repeat, the target and the fall-through address must be right. For three pairs at 0x40 the fall-through is 0x58, and for five pairs it is 0x68. I check both addresses at each offset, so a wrong loop decision and a wrong target show up as different failures.

The refusal table checks one pair at 0x3FF0, which compiles, but only a single pair near that end. Two pairs at 0x3FF0 would leave no spare pair and must be refused, while two pairs at 0x3FE8 just fit. I also add a start at 0x4000, a block with an odd third word, and an end bit in a branch's delay slot. `emitVuBlock` is documented to refuse those three as well.

At present the loop over that table asks only whether `emitVuBlock` returns text. `decodeVuBlock` promises no pairs for a block that cannot be compiled, so the same cases can hold it to that promise. For an accepted block I expect one record per two words, which also catches a decoder that stops early. The existing cases and their expected answers stay as they are.

@@ -1,7 +1,8 @@
 // The text the VU code generator writes for a block: the pair records, the
 // MAC-returning handler names, which pairs keep their MAC result in a
 // variable, the set-aside block, the function names, the bookkeeping the fast
-// function works out ahead of time, and the blocks it refuses.
+// function works out ahead of time, the block lengths at which a delayed result
+// lands inside or is left pending, and the blocks it refuses.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -43,6 +44,18 @@
 
 // The text from the fast function's header on.
 std::string fastPart(const std::string& text) { return text.substr(text.find("uint32_t vb(VuMicro& m)")); }
+
+// The fast function of a block of `size` NOP pairs at `start`, with `p` in place of pair `at`.
+// The sweeps over block lengths and positions use it.
+std::string fastWith(Pair p, size_t at, size_t size, uint32_t start = 0) {
+  VuBlock b{start, {}};
+  for (size_t k = 0; k < size; ++k) {
+    const Pair here = k == at ? p : kNopPair;
+    b.words.push_back(here.lower);
+    b.words.push_back(here.upper);
+  }
+  return fastPart(recomp::emitVuBlock(b, "vb"));
+}
 
 // Restarting the search one character past each match means overlapping occurrences are counted
 // too.
@@ -171,6 +184,43 @@
   EXPECT_EQ(count(text, "  m.qDelay_ = qIn;\n  m.pDelay_ = 11;\n"), 1u);
 }
 
+// A DIV's Q lands 7 pairs after it, an ESUM's P 12 pairs after it. A block that ends one pair
+// earlier leaves a delay of 1; the block with that pair stores the result and leaves 0.
+TEST(VuBlockText, QAndPLandAtTheirPairOrStayPending) {
+  struct Unit {
+    const char* what;
+    Pair start;
+    size_t latency;
+    std::string store;      // the pending value reaches its register
+    std::string countdown;  // the same for a result pending on entry
+    std::string endBefore;  // the delays written at the end, around this unit's number
+    std::string endAfter;
+  };
+  const std::string q = "m.r_.vi[kVuQ] = m.pendingQ_;\n";
+  const std::string p = "m.p_ = m.pendingP_;\n";
+  const Unit units[] = {
+      {"DIV", pair(upper::nop(), lower::div(1, kLaneX, 2, kLaneY)), 7, q, "  if (qIn > 0 && --qIn == 0) " + q,
+       "  m.qDelay_ = ", ";\n  m.pDelay_ = pIn;\n"},
+      {"ESUM", pair(upper::nop(), lower::esum(1)), 12, p, "  if (pIn > 0 && --pIn == 0) " + p,
+       "  m.qDelay_ = qIn;\n  m.pDelay_ = ", ";\n"},
+  };
+  for (const Unit& unit : units) {
+    for (const size_t at : {size_t{0}, size_t{2}}) {
+      // One pair after the operation, then the last length that leaves it pending, then one more.
+      for (const size_t size : {at + 2, at + unit.latency, at + unit.latency + 1}) {
+        SCOPED_TRACE(text::format("{} in pair {} of {}", unit.what, at, size));
+        const std::string text = fastWith(unit.start, at, size);
+        const size_t left = unit.latency - (size - 1 - at);
+        // The operation replaces what was pending on entry; its own pair still counts down.
+        EXPECT_EQ(count(text, unit.countdown), at + 1);
+        // Every countdown ends in the store too, so a landing is one store more.
+        EXPECT_EQ(count(text, unit.store), at + 1 + (left == 0 ? 1 : 0));
+        EXPECT_EQ(count(text, unit.endBefore + text::format("{}", left) + unit.endAfter), 1u);
+      }
+    }
+  }
+}
+
 // In a two-pair block, the MAC results due at base + 5 and base + 6 land after the block ends. So
 // they are queued in the pendingFlags_ slot (cycle & 3), and writeMac never appears.
 TEST(VuBlockText, MacResultsPendingAtTheEndOrWrittenInside) {
@@ -195,6 +245,26 @@
   expectBefore(longBlock, "  vi3 = (vi0 + 3u) & vulower::kViMask;\n", write);
   expectBefore(longBlock, write, "  vi4 = (vi0 + 4u) & vulower::kViMask;\n");
   EXPECT_EQ(count(longBlock, "pendingFlags_"), 0u);
+}
+
+// The ADD of pair k runs at cycle base + k + 1 and its flags are due at base + k + 5, the cycle of
+// pair k + 4. A block with that pair writes them; a shorter one leaves them in their slot.
+TEST(VuBlockText, MacResultsLandFourPairsLaterOrStayPending) {
+  constexpr size_t kLatency = VuMicro::kFlagLatency;
+  const Pair add = pair(upper::add(kXyzw, 1, 2, 3), lower::nop());
+  for (size_t at = 0; at < 4; ++at) {
+    for (size_t size = at + 1; size <= at + kLatency + 2; ++size) {
+      SCOPED_TRACE(text::format("ADD in pair {} of {}", at, size));
+      const std::string text = fastWith(add, at, size);
+      const bool inside = at + kLatency < size;
+      const std::string slot =
+          text::format("  m.pendingFlags_[(base + {}) & 3] = {{base + {}, f", at + 1, at + 1 + kLatency);
+      EXPECT_EQ(count(text, "vuops::writeMac(m.r_.vi, f"), inside ? 1u : 0u);
+      EXPECT_EQ(count(text, slot), inside ? 0u : 1u);
+      EXPECT_EQ(count(text, "m.pendingFlags_["), inside ? 0u : 1u) << "no other slot is touched";
+      EXPECT_EQ(count(text, text::format("m.cycle_ = base + {};\n", size)), 1u);
+    }
+  }
 }
 
 TEST(VuBlockText, IBitLoadsIAfterTheUpperHalf) {
@@ -280,6 +350,26 @@
   }
 }
 
+// The offset counts pairs from the delay slot, so 1 - size is the first pair of the block. The
+// offsets run from the pair before the block to the delay slot itself.
+TEST(VuBlockText, OnlyABranchToTheFirstPairRunsAgainInPlace) {
+  constexpr uint32_t kStart = 0x40;
+  for (const int size : {3, 5}) {
+    for (int offset = -size; offset <= 0; ++offset) {
+      SCOPED_TRACE(text::format("offset {} in {} pairs", offset, size));
+      const size_t pairs = static_cast<size_t>(size);
+      const std::string text = fastWith(pair(upper::nop(), lower::ibne(3, 0, offset)), pairs - 2, pairs, kStart);
+      const uint32_t target = kStart + 8 * static_cast<uint32_t>(size - 1 + offset);
+      const size_t loops = target == kStart ? 1 : 0;
+      EXPECT_EQ(count(text, "for (int round = 1;; ++round) {\n"), loops);
+      EXPECT_EQ(count(text, "if (take && round < 8) continue;\n"), loops);
+      // Repeating or not, the block names the same two ways out.
+      EXPECT_EQ(count(text, text::format("const uint32_t target = 0x{:04X}u;\n", target)), 1u);
+      EXPECT_EQ(count(text, text::format("return take ? target : 0x{:04X}u;\n", kStart + 8 * pairs)), 1u);
+    }
+  }
+}
+
 // emitVuBlock returns an empty string for a block it refuses. Each case states whether text is
 // expected.
 TEST(VuBlockText, BlocksThatCannotBeCompiled) {
@@ -300,6 +390,11 @@
       {"pairs after the end bit's delay slot", block(0, {e, kNopPair, kNopPair}), false},
       {"one pair at 0x3FF8", block(0x3FF8, {kNopPair}), false},
       {"one pair at 0x3FF0", block(0x3FF0, {kNopPair}), true},
+      {"two pairs at 0x3FF0", block(0x3FF0, {kNopPair, kNopPair}), false},
+      {"two pairs at 0x3FE8", block(0x3FE8, {kNopPair, kNopPair}), true},
+      {"one pair at 0x4000", block(0x4000, {kNopPair}), false},
+      {"a pair and a half", VuBlock{0, {0, 0, 0}}, false},
+      {"an end bit in a branch's delay slot", block(0, {b, e}), false},
       {"no pairs", VuBlock{0, {}}, false},
       {"half a pair", VuBlock{0, {0}}, false},
       {"an unaligned start", block(4, {kNopPair}), false},
@@ -311,6 +406,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(!recomp::emitVuBlock(c.block, "vb").empty(), c.compiles);
+    // Decoding agrees: a record for each pair, or none at all for a refused block.
+    const size_t records = c.compiles ? c.block.words.size() / 2 : 0;
+    EXPECT_EQ(recomp::decodeVuBlock(c.block).size(), records);
   }
 }
 
